When a frame changes only a short stretch of rows, `drawBanded` makes fewer bands than there are threads to draw them, so some running threads sit idle while others draw. Short updates should be shared over the running threads too, without cutting bands so thin that quad setup dominates. Tall updates should keep the requested band height, and an empty recorded list should safely draw nothing.

`drawBanded` takes the recorded rows and cuts them into bands of `bandRows` rows, whatever the number of threads. The only thing it asks of the pool is whether `running()` is 0, in which case one band holds all the rows. A fixed height suits a tall update, but not a short one. The page calls this with the default of 16 rows, and the damage renderer redraws in cells of 32 pixels, so an update one cell high is probably common. With 4 running threads plus the caller, 32 rows give (32 + 15) / 16 = 2 bands, so at most two of the five threads have anything to draw.

The number of threads has to enter the choice of height. I take each thread's share of the rows, rounded up, and use it when it is smaller than `bandRows`. For the same 32 rows the share is (32 + 4) / 5 = 7, which gives 5 bands: four of 7 rows and one of 4. For 400 rows the share is 80, so the height stays at 16 and there are 25 bands, as now. `bandRows` therefore becomes an upper limit when threads are running, and tall updates keep their many small bands, which even out the load when the draws are unevenly spread.

Lowering the default height instead would also help short updates, but it would make every tall update set up its quads in more bands. For the same reason the share needs a floor, since a quad is set up again in each band it crosses. I choose 4 rows as a judgement, not a measurement. With five threads, 6 rows then become bands of 4 and 2 rather than one band, and 4 rows or fewer stay in one band. If a caller asks for bands smaller than the floor, its own value still wins, because `bandRows` is applied last, and a value below 1 still counts as 1.

The case of a single thread moves into the same helper, and there I also have to deal with an empty list. Today, with no thread running and `y0` equal to `y1`, `rows` is 0 and the division for `bands` divides by zero. Returning at least 1 from the helper makes `bands` come out as 0, and `clearRecorded()` still follows. The count from `running()` can grow before `workers.run` starts, but that is harmless: the bands cover the rows whatever thread takes them.

The pixels must not depend on the height chosen, because `drawRecorded` promises the same result for any split into rows. A test should compare a banded canvas with one drawn whole for lists of 1, 4, 6, 32 and a few hundred rows, with several threads running and with none, and with a `bandRows` below the floor. It should also call `drawBanded` with nothing recorded and an empty pool.

@@ -8,6 +8,26 @@
 #include "sprig/Log.h"
 
 namespace sprig::web {
+
+namespace {
+
+// The fewest rows a band is cut down to for the threads' sake: each quad is set up again in every band it crosses,
+// so thinner bands would cost more than sharing them gains.
+constexpr int kLeastBandRows = 4;
+
+// The rows each band has when `rows` rows are split over `threads` threads (the caller among them): `bandRows`, or
+// an even share of the rows when that is smaller, so that a short update goes round the threads too. Always at
+// least 1.
+int rowsPerBand(int rows, int threads, int bandRows) {
+    // One thread alone draws the rows in one go.
+    if (threads <= 1) return std::max(1, rows);
+    const int most = std::max(1, bandRows);
+    const int share = (rows + threads - 1) / threads;
+    // A caller's own bands may be smaller than the least.
+    return std::min(most, std::max(kLeastBandRows, share));
+}
+
+}  // namespace
 
 CanvasWorkers::CanvasWorkers(int threads) {
     for (int i = 0; i < threads; ++i) {
@@ -88,9 +108,10 @@
 void drawBanded(PixelCanvas& canvas, CanvasWorkers& workers, int bandRows) {
     int y0 = 0, y1 = 0;
     canvas.recordedRows(y0, y1);
-    // One thread alone draws the rows in one go.
-    const int rows = workers.running() == 0 ? y1 - y0 : std::max(1, bandRows);
-    const int bands = (y1 - y0 + rows - 1) / rows;
+    const int total = y1 - y0;
+    const int rows = rowsPerBand(total, workers.running() + 1, bandRows);
+    // The last band may be shorter; a list that draws nothing has no bands.
+    const int bands = (total + rows - 1) / rows;
     workers.run(bands, [&](int i) { canvas.drawRecorded(y0 + i * rows, std::min(y1, y0 + (i + 1) * rows)); });
     canvas.clearRecorded();
 }
